The `integer` and `id_list` readers of the JSON body are harder to follow than they need to be. `integer` converts the value on two separate paths, and `id_list` mixes type checks with copying and spells out the same error text twice. Simplify both so that checking clearly comes before a single conversion. Accepted values, results and error messages must stay exactly as they are.

Both readers fetch the value through `field` and then check and convert it, but the two steps are interleaved. In `integer`, the unsigned branch has its own range check, its own conversion with a `static_cast` around `get<std::uint64_t>()`, and its own return. The type check sits below that branch, so a reader has to work out that it only matters for values that are not unsigned. In `id_list`, the text "必须是编号数组" appears once for the container and once inside the loop, where items are checked and pushed one at a time.

The split in `integer` is unnecessary because the library's `is_number_integer()` is true for signed and unsigned integers alike. I can therefore put the type check first and follow it with one range check that applies only to unsigned values. Every value that passes both fits in `std::int64_t`, so the existing final `get<std::int64_t>()` can serve all of them. The value 5 is stored as unsigned and today returns from the inner branch; afterwards it passes both checks and still gives 5. The value -5 skips the range check and gives -5 either way.

The order of the two checks does not alter any message. 9223372036854775808 is an unsigned integer, so it passes the type check and is still refused with "超出范围". The value 1.0 is floating-point and still gets "必须是整数", as does a string. The comment has to move with the logic, because it currently says that -5 "goes below", which stops being true.

For `id_list`, I combine the array test and a `std::all_of` over the items into one condition with one throw, then let the library build the vector with `get<std::vector<std::int64_t>>()`. The array test has to come first: iterating a JSON object visits its values, so `{"a": 1}` would otherwise look like a list of integers. `[3, 1, 3]` still gives 3, 1, 3, and `[1, "2"]` is still refused as a whole. An empty array satisfies `std::all_of` and still gives an empty vector. The list is walked twice instead of once, which is a fair price for separating the check from the copy. `std::all_of` needs the `<algorithm>` include.

I considered a shared helper that converts one integer for both readers, but `integer` has a range check and `id_list` has none, so sharing it would change what lists accept. That is a question of behaviour, not of simplification. Callers depend on the present behaviour: the task routes read `parent_id` through `nullable_integer`, and the task fields read `dependencies` through `id_list`. Tests should pin down 5, -5, INT64_MAX, the value one above it and 1.0 for `integer`, with the message for each refusal. For `id_list` they should cover an empty array, repeated ids, a mixed array and an object with integer values.

@@ -5,6 +5,8 @@
  * arise there.
  */
 #include "http/JsonBody.h"
+
+#include <algorithm>
 
 #include "http/ApiError.h"
 
@@ -79,16 +81,14 @@
 
 std::int64_t JsonBody::integer(const std::string& key, const std::string& label) const {
     const auto& value = field(key, label);
-    // The parser stores non-negative integers as unsigned, so 5 comes this way and -5 goes below.
-    // 9223372036854775808 is one above INT64_MAX and is refused instead of wrapping negative. 1.0
-    // is a floating-point value and fails the integer check.
-    if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-            throw ApiError::bad_request(label + "超出范围");
-        }
-        return static_cast<std::int64_t>(value.get<std::uint64_t>());
+    // Signed and unsigned integers both pass; 1.0 is a floating-point value and does not.
+    if (!value.is_number_integer()) throw ApiError::bad_request(label + "必须是整数");
+    // The parser stores non-negative integers as unsigned, so only they can exceed the range.
+    // 9223372036854775808 is one above INT64_MAX and is refused instead of wrapping negative.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        throw ApiError::bad_request(label + "超出范围");
     }
-    if (!value.is_number_integer()) throw ApiError::bad_request(label + "必须是整数");
     return value.get<std::int64_t>();
 }
 
@@ -107,15 +107,13 @@
 std::vector<std::int64_t> JsonBody::id_list(const std::string& key,
                                             const std::string& label) const {
     const auto& value = field(key, label);
-    if (!value.is_array()) throw ApiError::bad_request(label + "必须是编号数组");
-    std::vector<std::int64_t> ids;
-    ids.reserve(value.size());
     // One item of another type refuses the whole list; order and duplicates are kept.
-    for (const auto& item : value) {
-        if (!item.is_number_integer()) throw ApiError::bad_request(label + "必须是编号数组");
-        ids.push_back(item.get<std::int64_t>());
-    }
-    return ids;
+    const bool all_integers =
+        value.is_array() && std::all_of(value.begin(), value.end(), [](const auto& item) {
+            return item.is_number_integer();
+        });
+    if (!all_integers) throw ApiError::bad_request(label + "必须是编号数组");
+    return value.get<std::vector<std::int64_t>>();
 }
 
 }  // namespace gantt
